The end-to-end driver repeats the same steps in mode after mode: click Cbut2 and compare the clipboard, compare the Cbut2 caption, answer a dialog and read its text, and read a file back for comparison. The sample program of mode 3 is also written out twice, although the two texts differ only in their two objects. Mode 1 even relies on its dialog being the first one answered in the run, while mode 2 clears the list itself. Please state these shared steps once, so that modes are easier to read and extend. The actions, expected values and failure labels must stay as they are.

The modes of this driver mostly follow one rhythm: do something, press Cbut2, and look at the clipboard, a caption, a dialog or a file. Each mode spells that rhythm out by hand today. The clipboard pair, `click("Cbut2")` followed by `checkEqual(clipboardText(), ...)`, stands in mode 0, twice in mode 1 and once in mode 2. The caption comparison through `control<QAbstractButton>("Cbut2")->text()` stands in modes 0, 1 and 2.

The repetition hides what differs between the modes. In mode 2, nine lines carry four facts: the preview says Done, the clipboard holds the `msgbox` call, the caption returns to Preview, and the dialog is answered with Ok. A reader has to check that the lookups around those facts are the usual ones before seeing what the mode verifies.

The dialog steps are the weakest part, because they repeat the same idea with different rules. Mode 2 calls `g_dialogTexts.clear()` before it arms the answer and then reads entry 0. Mode 1 does not clear the list, and it reads entry 0 on the assumption that no dialog has been answered before. The comment on `g_dialogTexts` has to explain that difference, which is a sign that the rule belongs in code.

A concrete case shows how fragile this is. Suppose someone adds an answered dialog with the text "Sure?" to mode 0. When mode 1 then picks index 8 of CboCode, the list holds "Sure?" followed by "No code's items available". `g_dialogTexts.value(0)` gives "Sure?", and the check labelled "mode 1 no stored code" fails although the program behaves correctly. If the list is cleared before the step, entry 0 is "No code's items available" and the check passes.

I therefore want one function, `answerDuring`, that takes the button and the step that opens the dialog. It clears the list, calls `answerNextDialog`, runs the step and returns entry 0. The order matters, because the step blocks inside the modal dialog and only returns once that dialog has closed. Today a comment in mode 1 explains this, and it fits better on the function that enforces it. `std::function` suits the parameter, since the two kinds of step are a `choose` call and a `click` call.

Returning the text, instead of comparing it inside the function, is deliberate. Modes 1 and 2 compare the text, but mode 3 only needs its confirmation answered with Yes and makes no statement about the wording. With a returned value, mode 3 can use the same function and ignore the result. A version that always compared would force me to invent an expectation for the text of that dialog, and I have no basis for one.

If no dialog opens, `answerDuring` returns an empty string, because `value(0)` on an empty `QStringList` gives a default `QString`. Both texts that are compared are non-empty, so a missing dialog still counts as a failure. I leave `answerNextDialog` itself alone. Its polling timer and its choice of button are not duplicated, and the way it appends to the list already serves the new function.

For the clipboard I fold the click and the comparison into `copyAndCheck`. The click belongs inside, because all four clipboard comparisons directly follow a click on Cbut2. With that in place, `clipboardText` would have a single caller left, so its one expression moves into `copyAndCheck`. The caption comparison becomes `checkActionCaption`, which does not click, since a caption is also checked in mode 1 before the button is pressed. The other clicks on Cbut2, such as the one that stores the code in mode 1, remain plain `click` calls.

Files are handled in a similar way. `fileBytes` is called for `Samples/MyCode.Txt` and for `Samples/Prog.txt`, and both calls wrap the result in `QString::fromLatin1` only to reach `checkEqual`. A `checkFile` function can do the opening, reading and conversion in one place. It has to keep the existing treatment of a file that cannot be opened: the bytes are then empty, the comparison fails, and the run goes on. Taking the expected content as `QByteArray` suits mode 3 directly, and the stored-code literal of mode 1 converts implicitly.

The largest duplication is the sample program. `programFile` and the local `expected` in `modeTabChange` each have fourteen lines, and ten of these are identical: the two leading lines, the Begin and End markers, `Dim Form1`, the separators, the `New object` lines and the last line. Only the two lines of each object differ. If someone changes the frame in one text and forgets the other, mode 3 fails for a reason that has nothing to do with swapping objects.

I considered deriving the expected text from `programFile` by swapping and renumbering it in code. That would repeat in the test the very transformation the program is supposed to perform, and a mistake in it could be hard to tell from a mistake in the program. So `programText` only supplies the frame and receives both objects as literal text. The input passes ` Set Ctl(1) = OkButton` with its Caption line first and ` SET Ctl(2) = NameBox` with its Text line second. The expectation passes ` SET Ctl(1) = NameBox` first and ` Set Ctl(2) = OkButton` second. The renumbering and the preserved spelling of each keyword therefore stay readable in the literals.

The assembled bytes have to match the present ones exactly, including the CR LF endings and the leading space on the Set lines. For the input, `programText` gives the six frame lines up to the first `New object`, then the two OkButton lines, then the separator and the second `New object`, then the two NameBox lines, and finally the End marker and the last line. That is fourteen lines in the order they have now. `programFile` keeps its name and turns from a `char` array into a `QByteArray`. The place that writes it to disk probably passes it to `QFile::write`, which accepts either type, but I still have to check that.

In mode 0 the local `expected` only carries the result of `standardArrayExample()` to the comparison, so I can pass the call directly. That helper returns a `QString` and is shared with the UI tests, so it stays untouched. The check that Cbut2 is disabled after COPY reads a different property and remains as it stands.

These steps are themselves the test, so what must be pinned down is that no check is lost or weakened. I compare labels before and after: mode 0 keeps its caption and array code labels, mode 1 its Copy Key, stored code, caption, file and COPY CODE labels, mode 2 its three, and mode 3 its rewritten file label. Each of these still leads to exactly one `checkEqual` call, so the number of counted checks does not change. With the same program, a passing run should therefore print the same totals as today.

@@ -33,8 +33,7 @@
 // resolve inside it.
 QTemporaryDir *g_work = nullptr;
 // Texts of the dialogs answered by answerNextDialog, in the order they were answered.
-// modeMsgInputBox clears the list before reading entry 0, while modeKeywordErrorCode reads entry 0
-// as the first dialog answered in the run.
+// answerDuring clears the list before each step and reads entry 0 after it.
 QStringList g_dialogTexts;
 
 // A failed check only counts and prints; it does not stop the run, so every later mode still runs.
@@ -146,17 +145,37 @@
     poll->start(10);
 }
 
-QByteArray fileBytes(const QString &relative)
+// Runs step, which has to open a modal dialog, and returns the text of that dialog, or an empty
+// text if none was answered. The answer is armed before step runs, because step only returns once
+// the modal dialog has closed.
+QString answerDuring(QMessageBox::StandardButton button, const std::function<void()> &step)
+{
+    g_dialogTexts.clear();
+    answerNextDialog(button);
+    step();
+    return g_dialogTexts.value(0);
+}
+
+void checkFile(const QString &relative, const QByteArray &expected, const char *what)
 {
     QFile f(QDir::current().filePath(relative));
     // A file that is missing or cannot be opened gives empty bytes, so the comparison fails
     // instead of the run stopping.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QString clipboardText()
-{
-    return QGuiApplication::clipboard()->text();
+    const QByteArray actual = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    checkEqual(QString::fromLatin1(actual), QString::fromLatin1(expected), what);
+}
+
+// Cbut2 is the action button; its caption names what the next click does.
+void checkActionCaption(const QString &expected, const char *what)
+{
+    checkEqual(control<QAbstractButton>("Cbut2")->text(), expected, what);
+}
+
+// Clicks Cbut2 when its next step is to copy, and compares what is on the clipboard afterwards.
+void copyAndCheck(const QString &expected, const char *what)
+{
+    click("Cbut2");
+    checkEqual(QGuiApplication::clipboard()->text(), expected, what);
 }
 
 // Mode 0 makes three objects, sets Left 40, Top 5 and spacer 5, then builds and copies the array
@@ -171,11 +190,8 @@
     click("OptionDislpay_1");
     clearAndType(control<QLineEdit>("spcr"), QStringLiteral("5"));
     click("Cbut2");
-    checkEqual(control<QAbstractButton>("Cbut2")->text(), QStringLiteral("COPY"),
-               "mode 0 caption after CREATE Code");
-    click("Cbut2");
-    const QString expected = standardArrayExample();
-    checkEqual(clipboardText(), expected, "mode 0 array code on the clipboard");
+    checkActionCaption(QStringLiteral("COPY"), "mode 0 caption after CREATE Code");
+    copyAndCheck(standardArrayExample(), "mode 0 array code on the clipboard");
     check(!control<QAbstractButton>("Cbut2")->isEnabled(),
           "mode 0 action button disabled after COPY");
     click("Command1");
@@ -198,34 +214,28 @@
     cursor.setPosition(8);
     cursor.setPosition(13, QTextCursor::KeepAnchor);
     codeBox->setTextCursor(cursor);
-    click("Cbut2");
-    checkEqual(clipboardText(), QStringLiteral("vbRed"), "mode 1 Copy Key");
-
-    // The answer is armed before the choice that opens the dialog, because choose only returns
-    // once the modal dialog has closed.
-    answerNextDialog(QMessageBox::Ok); // no stored code yet
-    choose("CboCode", 8);
-    checkEqual(g_dialogTexts.value(0), QStringLiteral("No code's items available"),
-               "mode 1 no stored code");
+    copyAndCheck(QStringLiteral("vbRed"), "mode 1 Copy Key");
+
+    // There is no stored code yet, so the choice opens a message box.
+    const QString notice = answerDuring(QMessageBox::Ok, [] { choose("CboCode", 8); });
+    checkEqual(notice, QStringLiteral("No code's items available"), "mode 1 no stored code");
     click("CodeBut");
     clearAndType(control<QComboBox>("CboCode")->lineEdit(), QStringLiteral("Greeting"));
     type(codeBox, QStringLiteral("MsgBox \"Hi\""));
     QTest::keyClick(codeBox, Qt::Key_Return);
     QTest::keyClicks(codeBox, QStringLiteral("Beep"));
-    checkEqual(control<QAbstractButton>("Cbut2")->text(), QStringLiteral("Store Code"),
-               "mode 1 Store Code caption");
+    checkActionCaption(QStringLiteral("Store Code"), "mode 1 Store Code caption");
     click("Cbut2");
     // Stored code is saved as title, '*', then the code's lines joined by '|', ending with CR LF.
-    checkEqual(QString::fromLatin1(fileBytes(QStringLiteral("Samples/MyCode.Txt"))),
-               QStringLiteral("Greeting*MsgBox \"Hi\"|Beep\r\n"), "mode 1 stored-code file");
+    checkFile(QStringLiteral("Samples/MyCode.Txt"), "Greeting*MsgBox \"Hi\"|Beep\r\n",
+              "mode 1 stored-code file");
     auto *cboCode = control<QComboBox>("CboCode");
     checkEqual(cboCode->itemText(cboCode->count() - 1), QStringLiteral("Greeting"),
                "mode 1 title listed");
     // Picking the new last title and pressing COPY CODE turns each '|' back into CR LF and adds a
     // final CR LF.
     choose("CboCode", cboCode->count() - 1);
-    click("Cbut2");
-    checkEqual(clipboardText(), QStringLiteral("MsgBox \"Hi\"\r\nBeep\r\n"), "mode 1 COPY CODE");
+    copyAndCheck(QStringLiteral("MsgBox \"Hi\"\r\nBeep\r\n"), "mode 1 COPY CODE");
 }
 
 void modeMsgInputBox()
@@ -235,33 +245,34 @@
     choose("Combo1", 2);
     click("Opt1");
     type(control<QPlainTextEdit>("Text2"), QStringLiteral("Done"));
-    g_dialogTexts.clear();
-    answerNextDialog(QMessageBox::Ok);
-    click("Cbut2");
-    checkEqual(g_dialogTexts.value(0), QStringLiteral("Done"), "mode 2 preview shown");
-    click("Cbut2");
-    checkEqual(clipboardText(), QStringLiteral("msgbox (\"Done\")"),
-               "mode 2 code on the clipboard");
-    checkEqual(control<QAbstractButton>("Cbut2")->text(), QStringLiteral("Preview"),
-               "mode 2 caption after COPY");
-}
-
-// A program whose generated part holds two objects, each after a "New object" line, with the Set
-// keyword written in two letter cases.
-const char programFile[] = "First line of the program\r\n"
-                           "Second line of the program\r\n"
-                           "' Begin Generated part\r\n"
-                           "Dim Form1\r\n"
-                           "'\r\n"
-                           "New object\r\n"
-                           " Set Ctl(1) = OkButton\r\n"
-                           "Ctl(1).Caption = OK\r\n"
-                           "'\r\n"
-                           "New object\r\n"
-                           " SET Ctl(2) = NameBox\r\n"
-                           "Ctl(2).Text = empty\r\n"
-                           "' End Generated part\r\n"
-                           "Last line of the program\r\n";
+    const QString preview = answerDuring(QMessageBox::Ok, [] { click("Cbut2"); });
+    checkEqual(preview, QStringLiteral("Done"), "mode 2 preview shown");
+    copyAndCheck(QStringLiteral("msgbox (\"Done\")"), "mode 2 code on the clipboard");
+    checkActionCaption(QStringLiteral("Preview"), "mode 2 caption after COPY");
+}
+
+// A program whose generated part holds the two given objects, each after a "New object" line.
+QByteArray programText(const QByteArray &first, const QByteArray &second)
+{
+    return "First line of the program\r\n"
+           "Second line of the program\r\n"
+           "' Begin Generated part\r\n"
+           "Dim Form1\r\n"
+           "'\r\n"
+           "New object\r\n"
+        + first
+        + "'\r\n"
+          "New object\r\n"
+        + second
+        + "' End Generated part\r\n"
+          "Last line of the program\r\n";
+}
+
+// The program as prepare writes it, with the Set keyword written in two letter cases.
+const QByteArray programFile = programText(" Set Ctl(1) = OkButton\r\n"
+                                           "Ctl(1).Caption = OK\r\n",
+                                           " SET Ctl(2) = NameBox\r\n"
+                                           "Ctl(2).Text = empty\r\n");
 
 void modeTabChange()
 {
@@ -280,27 +291,15 @@
     // The click goes to the viewport, which is where the list view takes its mouse events.
     QTest::mouseClick(list2->viewport(), Qt::LeftButton, {},
                       list2->visualRect(list2->model()->index(0, 0)).center());
-    answerNextDialog(QMessageBox::Yes);
     // Combo3 index 1, confirmed with Yes, swaps the two objects. The expected file renumbers them
     // so NameBox becomes Ctl(1), keeps each Set line's own spelling, and leaves the lines outside
     // the generated part unchanged.
-    choose("Combo3", 1);
-    const QByteArray expected = "First line of the program\r\n"
-                                "Second line of the program\r\n"
-                                "' Begin Generated part\r\n"
-                                "Dim Form1\r\n"
-                                "'\r\n"
-                                "New object\r\n"
-                                " SET Ctl(1) = NameBox\r\n"
-                                "Ctl(1).Text = empty\r\n"
-                                "'\r\n"
-                                "New object\r\n"
-                                " Set Ctl(2) = OkButton\r\n"
-                                "Ctl(2).Caption = OK\r\n"
-                                "' End Generated part\r\n"
-                                "Last line of the program\r\n";
-    checkEqual(QString::fromLatin1(fileBytes(QStringLiteral("Samples/Prog.txt"))),
-               QString::fromLatin1(expected), "mode 3 rewritten program file");
+    answerDuring(QMessageBox::Yes, [] { choose("Combo3", 1); });
+    const QByteArray expected = programText(" SET Ctl(1) = NameBox\r\n"
+                                            "Ctl(1).Text = empty\r\n",
+                                            " Set Ctl(2) = OkButton\r\n"
+                                            "Ctl(2).Caption = OK\r\n");
+    checkFile(QStringLiteral("Samples/Prog.txt"), expected, "mode 3 rewritten program file");
     // Rewriting the file must not leave a Prog.Bak behind in Samples.
     check(!QFile::exists(QStringLiteral("Samples/Prog.Bak")), "mode 3 no backup left");
     // The list is read again from the file, so its first row now starts with "1  NameBox", with
